The kill test takes the kind of history it exercises as a string that plays three roles. Empty means no history, a leading slash means a folder on another file system, and any other text just means versions are kept. The folder name passed for the linked case is never used as a folder, so the call misleads whoever reads it or adds a kind. The launch of the writer, the shape of the two contents and the wholeness check are also spelled out twice. State the kind of history plainly and each of these rules once, keeping the test functions and everything they check.

The parameter `versoes` of `matar` is a `QString`, described by its comment as the history's folder, or none. That comment holds for only part of what the body does. An empty string means that no history is kept, a string starting with a slash is taken as a base folder on another file system, and any other string merely switches the history on. So one value carries a choice among three cases, and the body recovers that choice by inspecting the text with `startsWith` and `isEmpty`.

The linked case shows the awkwardness best. `versoesLigadas` passes `contatos.historico`, which looks as if it selects the folder. But `matar` builds `historico` itself from `dir.filePath(u"contatos.historico"_s)`, and the argument is never joined to any path. If someone passed `outra` instead, the slash test would be false, the string would not be empty, the `versoes` argument would go to the writer, and the folder examined would still be `contatos.historico`. The parameter promises a freedom that it does not give.

I therefore want an enumeration with one name per kind: `Nenhuma`, `Ligadas` and `Copiadas`. It belongs inside `TestKill`, in the private part, because only `matar` and the three slots use it. A pair of booleans would be the other short option, but it would allow a fourth combination, copies without any history, that means nothing. Keeping the string and only correcting its comment would leave the text inspection in place, and the unused folder name with it.

With the enumeration, the path `/dev/shm` moves into the one branch that needs it, as a local constant used both for the `isDir` check and for the template of the temporary folder. The caller no longer supplies it, and that loses nothing, since the skip message already names `/dev/shm` literally. For `versoesCopiadas` the outcome is the same under both forms: `QFileInfo` looks at `/dev/shm`, the template is `/dev/shm/marvessa-XXXXXX`, and `contatos.historico` becomes a link to the new folder. For `semVersoes` the argument list still holds just the folder, and for the other two kinds it still gains `versoes`.

The launch of the writer is the second repetition. The present lines call `start` with the same program and arguments in two places, and they call `waitForStarted` in two places, once to decide on the retry and once for the verdict. The reason is sound, because a process under Wine can fail to start at once, but the reader has to compare the two `start` calls to see that they are identical. A helper `iniciar` with a loop of two attempts says the same thing directly. It returns true as soon as an attempt starts, and false when both fail.

The helper returns a `bool` rather than using the Qt Test macros inside, and this matters. `QVERIFY2` leaves the function it stands in when it fails, so a check inside the helper would end only the helper, and `matar` would go on with a process that never started. With the result returned, the check stays in `matar` and still reports `escritor.errorString()`. If the first attempt fails and the second succeeds, the present lines continue the round, and so does the loop. If both fail, both forms fail the test.

The third repetition is the content. Both `a` and `b` are a run of one letter followed by the same `\r\n\r\n`, and only the letter and the length differ. A small function `conteudo` taking those two values keeps the ending in one place. The values do not move: `1 << 20` gives 1048576 letters and 1048580 bytes in all, while `600 << 10` gives 614400 letters and 614404 bytes in all. The two must stay exactly as they are, because the test compares the files that the writer leaves against these bytes.

The last repetition is the property the test exists for, that a file is entirely one content or entirely the other. It is written out once for the contact file and once for each kept version. I name it `inteiro`, a lambda beside `a` and `b`, since it needs both and nothing outside `matar` uses it. Suppose a kill left 614400 bytes of `b` without the ending. Today `agora == a || agora == b` is false and the round fails, reporting 614400 bytes. With `inteiro(agora)` the same two comparisons run, the result is false again, and the message is the same.

I leave the count of `viuA` and `viuB` alone. It asks which of the two contents was found, not whether the content is whole, so folding it into the predicate would mix two questions. The check that the history is not empty keeps its meaning too, and only its first half changes, from an empty string to `Versoes::Nenhuma`.

Two things around the test deserve care. The shared test runner picks the private slots without parameters by name, so the three slot names have to stay, and `matar` must remain outside the slots section. The `Q_OS_WIN` condition around `versoesCopiadas` also stays, which means that on Windows the enumerator `Copiadas` exists but no slot passes it. That is harmless, because the branch for it compiles there as well.

No new test case is called for, since the kinds of history and the conditions checked are the same. What has to keep holding is that each slot reaches the same setup as before and that a partial file fails in either place. The one visible difference is in the output of a failing check, where Qt Test quotes the checked expression: it would now name `iniciar` or `inteiro`, while the descriptions with the round and the byte count stay word for word.

@@ -21,42 +21,64 @@
     return f.open(QIODevice::ReadOnly) && f.getChar(&c) ? c : 0;
 }
 
+// A whole content: one letter over and over, then the two line ends that
+// close a contact file.
+QByteArray conteudo(char letra, qsizetype tamanho)
+{
+    return QByteArray(tamanho, letra) + "\r\n\r\n";
+}
+
+// Starts the writer; false when it could not be started.
+bool iniciar(QProcess &escritor, const QStringList &argumentos)
+{
+    const QString programa = Teste::aoLado(MARVESSA_ESCRITOR);
+    // Wine now and then fails to start a process at once: once more.
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        escritor.start(programa, argumentos);
+        if (escritor.waitForStarted())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each kind of history its own function, so that ctest runs them at once.
 class TestKill : public QObject {
     Q_OBJECT
-    void matar(const QString &versoes);
+    // The history: none, beside the contact file, or on another file system.
+    enum class Versoes { Nenhuma, Ligadas, Copiadas };
+    void matar(Versoes versoes);
 private Q_SLOTS:
-    void semVersoes() { matar({}); }
-    void versoesLigadas() { matar(u"contatos.historico"_s); }
+    void semVersoes() { matar(Versoes::Nenhuma); }
+    void versoesLigadas() { matar(Versoes::Ligadas); }
 #ifndef Q_OS_WIN
     // On another file system no link can be made: each version is a copy.
-    void versoesCopiadas()
-    {
-        matar(u"/dev/shm"_s);
-    }
+    void versoesCopiadas() { matar(Versoes::Copiadas); }
 #endif
 };
 
-// versoes: the history's folder, or none.
-void TestKill::matar(const QString &versoes)
+// Kills the writer round after round and checks what each kill left.
+void TestKill::matar(Versoes versoes)
 {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(u"contatos.txt"_s);
     const QString historico = dir.filePath(u"contatos.historico"_s);
     std::unique_ptr<QTemporaryDir> fora;
-    if (versoes.startsWith(u'/')) {
-        if (!QFileInfo(versoes).isDir())
+    if (versoes == Versoes::Copiadas) {
+        const QString outroSistema = u"/dev/shm"_s;
+        if (!QFileInfo(outroSistema).isDir())
             QSKIP("no /dev/shm here");
-        fora = std::make_unique<QTemporaryDir>(versoes + u"/marvessa-XXXXXX"_s);
+        fora = std::make_unique<QTemporaryDir>(outroSistema + u"/marvessa-XXXXXX"_s);
         QVERIFY(QFile::link(fora->path(), historico));
     }
     QStringList argumentos{dir.path()};
-    if (!versoes.isEmpty())
+    if (versoes != Versoes::Nenhuma)
         argumentos.append(u"versoes"_s);
-    const QByteArray a = QByteArray(1 << 20, 'a') + "\r\n\r\n";
-    const QByteArray b = QByteArray(600 << 10, 'b') + "\r\n\r\n";
+    const QByteArray a = conteudo('a', 1 << 20);
+    const QByteArray b = conteudo('b', 600 << 10);
+    // Whole: all of one content or all of the other.
+    const auto inteiro = [&](const QByteArray &bytes) { return bytes == a || bytes == b; };
     Teste::gravar(caminho, a);
     QRandomGenerator r(42);
     int viuA = 0, viuB = 0;
@@ -68,11 +90,7 @@
     for (int i = 0; i < rodadas; ++i) {
         const char antes = primeiroByte(caminho);
         QProcess escritor;
-        escritor.start(Teste::aoLado(MARVESSA_ESCRITOR), argumentos);
-        // Wine now and then fails to start a process at once: once more.
-        if (!escritor.waitForStarted())
-            escritor.start(Teste::aoLado(MARVESSA_ESCRITOR), argumentos);
-        QVERIFY2(escritor.waitForStarted(), qPrintable(escritor.errorString()));
+        QVERIFY2(iniciar(escritor, argumentos), qPrintable(escritor.errorString()));
         // Killed once it is writing (it has changed the file), however long
         // it took to start. One byte tells the contents apart, read in a
         // moment: on Windows a file held open cannot be replaced.
@@ -81,18 +99,17 @@
         escritor.kill();
         QVERIFY(escritor.waitForFinished());
         const QByteArray agora = Teste::ler(caminho);
-        QVERIFY2(agora == a || agora == b,
-                 qPrintable(u"round %1: %2 bytes"_s.arg(i).arg(agora.size())));
+        QVERIFY2(inteiro(agora), qPrintable(u"round %1: %2 bytes"_s.arg(i).arg(agora.size())));
         (agora == a ? viuA : viuB)++;
         // Never a half version among the whole ones.
         const QDir pasta(historico);
         for (const QString &v : pasta.entryList({u"*.txt"_s}, QDir::Files)) {
             const QByteArray versao = Teste::ler(pasta.filePath(v));
             QVERIFY2(
-                versao == a || versao == b,
+                inteiro(versao),
                 qPrintable(u"round %1: version %2 of %3 bytes"_s.arg(i).arg(v).arg(versao.size())));
         }
-        QVERIFY(versoes.isEmpty() || !pasta.isEmpty(QDir::Files));
+        QVERIFY(versoes == Versoes::Nenhuma || !pasta.isEmpty(QDir::Files));
     }
     // Both contents were caught, so the kills did land mid-way through.
     QVERIFY2(viuA > 0 && viuB > 0, qPrintable(u"old %1 times, new %2 times"_s.arg(viuA).arg(viuB)));
